On the sniffed-media page, every refresh of the list selects the newest row, whatever the user had selected. A stream that arrives while someone is about to press Download, Preview or Remove therefore makes the button act on the wrong item.

A row the user has chosen, or whose quality they have set, should stay selected across refreshes while its item is listed, with its quality choice kept if still offered. A list scrolled down should stay where it was. Without such a choice, or once the chosen item is gone, the newest row should be selected as today.

The problem sits in refreshSniffedList. It calls list->clear(), adds a row for each item from the last index down to 0, and ends with list->setCurrentRow(0). The clear throws away the current row and the scroll position, and the last call always selects the newest item. Nothing in between looks at what was selected before.

This matters because refreshes are not only the user's doing. Browser reports schedule one through a zero-delay timer, and the code in SniffedStreams.cpp calls refreshSniffedList too, probably once a manifest has been read. So the selection can move between the moment the user clicks a row and the moment they press a button. The number in Qt::UserRole guarantees that a button acts on the item of the selected row, but it cannot help when the selected row is no longer the one the user chose.

Take items 4, 5 and 6, shown as rows 6, 5, 4, with the user on item 4 in row 2. Item 7 arrives. Under the present lines the list becomes 7, 6, 5, 4 and row 0 is selected, so Download now means item 7. With the new lines selectedNumber is 4, the row was above 0 so picked is true, a row for item 7 goes in at the top, and keptRow is 3. The selection stays on item 4.

The smallest fix would remember the number, clear the list and select the matching row afterwards. I don't want that, because clearing also resets the scroll position and makes the current row pass through an empty list each time. Instead syncRows matches the widget to sniffedItems in place. It deletes rows whose number has no item any more, then walks the rows from the newest item, reusing a row that already carries the right number and inserting one where it does not.

That walk relies on the surviving rows being in the same relative order as the items. SniffedItems documents its list as oldest first, and numbers belong to items for as long as they are listed, so reversing the index gives the order the widget already has. After the first loop the only differences left are missing rows, and inserting at the expected position settles each one.

fillRow writes the same text, tooltip, number and name line as today, to new and reused rows alike, so a stream whose details have been read since still shows its new text. It also sets the state icon directly. The second loop through setItemState existed because that function finds a row by its number and needed all rows to be present. With the item and its row both at hand, that search is unnecessary during a refresh.

Keeping every selection would be wrong in the other direction. Today an untouched page follows the newest stream, and that is useful: play something, and it is selected. So I have to tell a selection made by the page from one made by the user. The page itself only ever selects row 0 on its own account, so a current row further down must come from the user, whether by mouse or keyboard.

Row 0 is ambiguous, and for that I add a mark on the row, PickedRole, set when itemClicked reaches its slot. With a single item 6 selected by the page, item 7 takes the selection as before. If the user has clicked item 6, the mark is set, and after item 7 arrives the selection stays on item 6, now in row 1. When the code falls back to the newest row it clears the mark there, so an old click on that item does not hold the selection later.

The window's header is not part of this work, so a new member for the picked number is out, and a role on the row is the better fit anyway. The item's number and name line are already stored that way, and since rows are now reused, the mark travels with its row. The role takes the value after SniffedRowDelegate::NameRole, so it does not collide with the two in use.

The quality box needs the same care. The refresh calls onClickOldSnifferListItem directly to set Preview and the quality choice, and that probably refills the box and returns it to its default. Keeping the row but dropping the chosen quality would merely swap one surprise for a quieter one. So I read the box's text before the update, if the box is not hidden, and select that text again afterwards when the selected item is the same and the text is still offered. If it has gone from the box, the handler's own choice stands.

Choosing a quality is also a statement about the row. A user may set it for the newest stream without ever clicking the row, because the page selected it for them. I therefore connect QComboBox::activated, which fires only on user interaction and not on setCurrentIndex, and mark the current row as picked there. The qOverload<int> form matches how the file already selects overloads.

For scrolling, I take the number of the row at the top of the viewport when there is a picked selection, and bring that row back to the top after the update. If row 0 is at the top I leave the view alone, so new streams still come into sight. The position is restored to a whole row, which is precise enough for a list of at most 25 items. When the selection falls back to the newest row, no scroll position is restored, so setCurrentRow(0) is free to bring that row into view.

Removal keeps its present result. Remove takes the item out and refreshes; the selected number then has no row, keptRow is -1, and row 0 is selected. The same happens when the picked item is the oldest and is dropped because newer ones fill the list. With no items left, syncRows empties the widget and the selection block is not entered. Three comments need to follow the code: the file's opening text, the remark on browser reports and the one in the remove handler, since the list is no longer rebuilt.

A test should pin down the pairs that differ by one fact: an untouched row 0 gives way to a new item, a clicked row 0 does not, and a row further down does not either. It should also check that removing the selected item selects row 0, that the rows match sniffedItems newest first after removals and arrivals together, and that a quality chosen for a stream survives an unrelated report. Checking the selection through Qt::UserRole rather than the row index makes these tests say what matters, which is the item the buttons will act on.

@@ -1,8 +1,9 @@
 /*
  * Runs the sniffed-media page. Reports from packet capture and from the browser become items in
- * sniffedItems, and refreshSniffedList rebuilds the list widget from them, newest first, with each
- * row carrying its item's number in Qt::UserRole. A selection is resolved back through that
- * number, so the buttons act on the right item even after the list has changed. Widgets and
+ * sniffedItems, and refreshSniffedList brings the list widget in line with them, newest first, with
+ * each row carrying its item's number in Qt::UserRole. A selection is resolved back through that
+ * number, so the buttons act on the right item even after the list has changed. A row the user
+ * picked stays selected while its item is listed; otherwise the newest row is selected. Widgets and
  * connections are made only on the first showOldSniffer; later calls only refresh the list, the
  * capture warning and the browser word. Downloads read their kind from the workflow: streams take
  * their own path, other items become a transfer JobRequest.
@@ -58,6 +59,56 @@
     // state shows red and anything above 2 shows green.
     square.fill(colours[qBound(0, state, 2)]);
     return QIcon(square);
+}
+
+// Set on a row the user clicked or chose a quality for: the selection then stays with it when
+// newer items arrive.
+constexpr int PickedRole = SniffedRowDelegate::NameRole + 1;
+
+int numberOfRow(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toInt();
+}
+
+// The row that carries an item's number, or -1 when there is none.
+int rowOfNumber(const QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (numberOfRow(list->item(row)) == number)
+            return row;
+    }
+    return -1;
+}
+
+void fillRow(QListWidgetItem *row, const SniffedItem &item)
+{
+    row->setText(SniffedItems::rowText(item));
+    row->setToolTip(SniffedItems::toolTip(item));
+    row->setData(Qt::UserRole, item.number);
+    row->setData(SniffedRowDelegate::NameRole, SniffedItems::nameLine(item));
+    row->setIcon(stateIcon(item.state));
+}
+
+// Makes the rows match the items, newest first, without clearing the list: a row whose item is
+// still there is filled anew in its place, so the selection and the scroll position can outlast
+// the change.
+void syncRows(QListWidget *list, const SniffedItems &items)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (items.indexOfNumber(numberOfRow(list->item(row))) < 0)
+            delete list->takeItem(row);
+    }
+    // The rows left are in the items' order, so a row with another number than expected means
+    // that the expected one is missing here.
+    const int count = items.count();
+    for (int row = 0; row < count; ++row) {
+        const SniffedItem &item = items.at(count - 1 - row);
+        const bool present = row < list->count() && numberOfRow(list->item(row)) == item.number;
+        QListWidgetItem *rowItem = present ? list->item(row) : new QListWidgetItem;
+        fillRow(rowItem, item);
+        if (!present)
+            list->insertItem(row, rowItem);
+    }
 }
 
 } // namespace
@@ -91,6 +142,11 @@
     qualityBox->setFixedHeight(20);
     qualityBox->setMaximumWidth(150);
     oldSniffer->verticalLayout_3->insertWidget(1, qualityBox, 0, Qt::AlignRight);
+    // Only the user's own choice emits activated: it picks the row as a click on it does.
+    connect(qualityBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (QListWidgetItem *row = oldSniffer->mediaList->currentItem())
+            row->setData(PickedRole, true);
+    });
     // Rows of two lines: what room the page has goes to the list, the
     // buttons keep their own height (the test's instructions take more).
     oldSniffer->verticalLayout_3->setStretchFactor(oldSniffer->listStack, 1);
@@ -203,7 +259,7 @@
     const SniffedItem &item = sniffedItems.at(sniffedItems.count() - 1);
     if (item.stream)
         streamReader->read(item.number, QUrl(item.url), item.requestHeader);
-    // Hosts hand over many streams at once: the list is rebuilt once for them all.
+    // Hosts hand over many streams at once: the list is refreshed once for them all.
     if (browserRowsPending)
         return;
     browserRowsPending = true;
@@ -219,19 +275,18 @@
 void Sniffer::refreshSniffedList()
 {
     QListWidget *list = oldSniffer->mediaList;
-    list->clear();
+    // What the user has in hand, read before the rows move. The page by itself selects only row 0,
+    // so a selection further down is the user's; in row 0 the mark tells.
+    const QListWidgetItem *selected = list->currentItem();
+    const int selectedNumber = selected ? numberOfRow(selected) : -1;
+    const bool picked = selected && (list->row(selected) > 0 || selected->data(PickedRole).toBool());
+    // A list that shows row 0 at its top is not held there: new rows come into view.
+    const QListWidgetItem *top = picked ? list->itemAt(0, 0) : nullptr;
+    const int topNumber = top && list->row(top) > 0 ? numberOfRow(top) : -1;
+    const QString quality = qualityBox && !qualityBox->isHidden() ? qualityBox->currentText() : QString();
+
+    syncRows(list, sniffedItems);
     const int count = sniffedItems.count();
-    // Newest first: the last item in sniffedItems becomes row 0, which is selected further down.
-    for (int i = count - 1; i >= 0; --i) {
-        list->addItem(SniffedItems::rowText(sniffedItems.at(i)));
-        list->item(list->count() - 1)->setToolTip(SniffedItems::toolTip(sniffedItems.at(i)));
-        list->item(list->count() - 1)->setData(Qt::UserRole, sniffedItems.at(i).number);
-        list->item(list->count() - 1)->setData(SniffedRowDelegate::NameRole, SniffedItems::nameLine(sniffedItems.at(i)));
-    }
-    // States are set only after every row exists, because setItemState finds its row by the item's
-    // number.
-    for (int i = 0; i < count; ++i)
-        setItemState(i, sniffedItems.at(i).state);
     showListOrProblem(oldSniffer, count);
     const bool any = count > 0;
     for (QPushButton *button : {oldSniffer->pbPreview, oldSniffer->pbRemove, oldSniffer->pbDownloadVideo,
@@ -240,10 +295,25 @@
     if (qualityBox && !any)
         qualityBox->hide();
     if (any) {
+        // The picked row while its item is listed, else the newest, which no earlier click holds.
+        const int keptRow = picked ? rowOfNumber(list, selectedNumber) : -1;
+        list->setCurrentRow(qMax(keptRow, 0));
+        if (keptRow < 0) {
+            list->item(0)->setData(PickedRole, false);
+        } else {
+            const int topRow = rowOfNumber(list, topNumber);
+            if (topRow >= 0)
+                list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+        }
         // setCurrentRow emits no itemClicked, so the handler is called directly to set Preview and
-        // the quality choice for the newest item.
-        list->setCurrentRow(0);
+        // the quality choice for the selected item.
         onClickOldSnifferListItem();
+        // The same item keeps the quality chosen for it, if that is still offered.
+        if (!quality.isEmpty() && numberOfRow(list->currentItem()) == selectedNumber) {
+            const int choice = qualityBox->findText(quality);
+            if (choice >= 0)
+                qualityBox->setCurrentIndex(choice);
+        }
     }
 }
 
@@ -268,8 +338,11 @@
     return row ? sniffedItems.indexOfNumber(row->data(Qt::UserRole).toInt()) : -1;
 }
 
-void Sniffer::onClickOldSnifferListItem(QListWidgetItem *)
-{
+void Sniffer::onClickOldSnifferListItem(QListWidgetItem *row)
+{
+    // Reached only by a click of the user: refreshSniffedList calls the overload without a row.
+    if (row)
+        row->setData(PickedRole, true);
     onClickOldSnifferListItem();
 }
 
@@ -321,7 +394,8 @@
     const int index = selectedItemIndex();
     if (index < 0)
         return;
-    // Removed by index, then the list is rebuilt, which selects the newest row again.
+    // Removed by index, then the list is refreshed: with the selected item gone, that selects the
+    // newest row.
     sniffedItems.removeAt(index);
     refreshSniffedList();
 }
